The host function tests mostly check totals once everything is over, so faults along the way can slip through. A paste whose text reached the clipboard only after Ctrl+V would still pass. Nothing checks that a profile switch waits for the user-interface thread, that the old profile's key goes back to the system, or that a refused switch keeps the watched keys. Opening a folder and starting a program found on PATH also need coverage. Please pin these down, along with consecutive pastes and switching back, without weakening any existing check or changing the program.

The weakest point is the paste test. It compares the device's frames with one expected list, and the clipboard's history with another. Each list is ordered within itself, but nothing ties the two together. The test therefore shows that a Ctrl+V was sent and that the typed text passed through the clipboard, but not that the text was there when V went down, which is what makes a paste work.

A concrete case shows the gap. The clipboard starts with "what the user copied" and row 5 holds "Grüße, 你好". Suppose TypeText pressed Ctrl+V first, then set the typed text, then put the user's text back. The frames would still read "kbd 224", "kbd 25 224", "kbd 224", "kbd", and the history would still be the typed text followed by the user's. Every present check passes, while a real application would paste the wrong words.

The in-memory virtual device already offers what is needed to close this. It takes an observer that is called for each frame, outside the backend's lock, and the fake clipboard exposes its text as a public field. Reading that field inside the observer gives pairs of a frame description and the clipboard text at that moment. For the faulty order above, the second pair would be "kbd 25 224" with "what the user copied" instead of "Grüße, 你好", so the comparison fails at the exact frame that matters.

I considered comparing timestamps instead, since the device's records carry times. The fake clipboard keeps no times, however, so that would mean changing a shared fake, and equal or very close times would make the order hard to judge. Sampling the state at each frame needs no clock and no other file. It also prints a readable mismatch, because each pair names both the keys held and the text.

The expectation covers all four frames, not only the V press. The header of HostFunctions says the text is put on the clipboard, Ctrl+V is pressed, and the previous text is put back afterwards. So the typed text should be present from the first Ctrl frame to the final release. Restoring too early is as real a mistake as setting too late, because an application may read the clipboard while the keys are still coming up.

The observer has one lifetime hazard. It captures a local list by reference, and the virtual device may still take frames while the fixture is torn down, for instance if its keys are released then. I therefore clear the observer before the list is returned. Clearing it should be safe for the device, because a device with no observer set is its ordinary state in the other tests.

The empty-clipboard test gets the same treatment. Today it types "hello" and expects the history to be "hello" followed by the cleared marker, which again says nothing about the frames. With the pairs, all four frames must see "hello". The checks that the clipboard is cleared afterwards, and that it then holds no text, stay as they are.

One paste alone cannot show whether state leaks into the next. I want a test that types "first" and then "second" with "mine" on the clipboard. After each call the clipboard must hold "mine" again, and the whole history must be "first", "mine", "second", "mine". An implementation that saved the previous text only once, or restored late, could let the second paste pick up or put back the wrong text.

The profile switch test has a similar gap in time. Key 32 is pressed, one task is run, and only then is the switch checked. Checking straight after the press that no switch has happened, and that the watched keys are still 30 and 32, shows that the change waits for the user-interface task. If the listener thread switched the profile itself and still posted a task, the present sequence might not notice; the new check fails before the task runs.

After the switch, the watched list is already expected to hold only key 31. I also want to see what that means for the keyboard: key 30 belonged to profile 1, so it should go back to the system. The in-memory filter counts the events it passes on, so injecting key 30 should raise that count by one. Comparing against the count taken just before keeps the check independent of earlier events. The event has to go in directly, since the fixture's Key helper waits for the handler, which should not see this key.

The loop over refused parameters checks only the list of switches. A refusal that left the profile alone but still disturbed the filter's key list would pass. Checking that the list is still key 31 after each parameter closes that. After the loop, a valid row with parameter "1" should take the window back, giving switches 2 then 1 and watched keys 30 and 32. This also proves that the refusals do not leave switching stuck.

The test of programs and addresses checks what the shell received and that no frame was sent. It says nothing about the clipboard or the profile, although those are the other two things a host function can touch. Both histories start empty there, so asserting that they are still empty afterwards is cheap. It would catch a kind that falls through to the wrong branch after doing its own work.

For the shell, RecordingRunner has a pathPrograms flag that is false by default, and probably no test turns it on, so the case of a name found on PATH goes unchecked. With the flag on, "editor" should give one run of {"editor"} and no retry through xdg-open. A folder is the other useful case: it normally carries execute permission, so a bare permission check would mistake it for a program, while the header of HostShell says folders are opened with xdg-open.

I give the folder and the document inside it names with spaces, "my files" and "to do.txt", so each path must arrive as a single argument. The document is made readable and writable by its owner only, so it cannot count as executable. I leave out what a shell call returns when xdg-open itself cannot start, since the interface does not spell that out and guessing would pin down behaviour nobody has stated. Nothing in the program changes; only the checks become stricter.

@@ -2,7 +2,7 @@
  * Checks the address rule of HostFunctions, the running of stored host function rows through the
  * playback fixture, and how SpawnHostShell splits program starts from xdg-open calls. The fixture
  * tests call the functions on the test thread, then read what the shell, clipboard, window and
- * virtual device recorded.
+ * virtual device recorded; the paste tests also read the clipboard at each frame the device takes.
  */
 #include "app/device/hostroute/ProcessRunner.h"
 #include "base/TextConvert.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A frame the virtual device took and the clipboard's text at that moment.
+using FrameWithText = std::pair<std::string, std::wstring>;
+
+// Runs `action` and returns the frames it sends, each with the text the clipboard held then. The
+// observer is taken off before the list goes, as the device may still take frames in teardown.
+std::vector<FrameWithText> WatchPaste(InMemoryVirtualBackend& device, const FakeClipboard& clipboard,
+                                      const std::function<void()>& action) {
+    std::vector<FrameWithText> seen;
+    device.SetObserver([&](const InMemoryVirtualBackend::Frame& frame) {
+        seen.emplace_back(DescribeFrame(frame), clipboard.text);
+    });
+    action();
+    device.SetObserver(nullptr);
+    return seen;
+}
+
+// One Ctrl+V with `text` on the clipboard from the first frame to the last.
+std::vector<FrameWithText> PasteOf(const std::wstring& text) {
+    return {{"kbd 224", text}, {"kbd 25 224", text}, {"kbd 224", text}, {"kbd", text}};
+}
 
 TEST(AddressToOpen, SchemesStayAndOtherAddressesGetTheWwwRuleAndHttps) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -44,18 +65,24 @@
         functions->RunHostFunction(id);
     EXPECT_EQ(shell.programs, (std::vector<std::wstring>{L"/opt/tools/run me"}));
     EXPECT_EQ(shell.addresses, (std::vector<std::wstring>{L"https://www.example.org/x"}));
+    // The clipboard and the profile are left alone.
+    EXPECT_TRUE(clipboard.history.empty());
+    EXPECT_TRUE(window.switched.empty());
     EXPECT_EQ(device->FrameCount(), 0u);
 }
 
 TEST_F(HostPlaybackTest, TypeTextPastesWithCtrlVAndPutsTheClipboardBack) {
     clipboard.SetText(L"what the user copied");
     clipboard.history.clear();
-    store.extras[5] = {5, L"Grüße, 你好", L"", 10};
-    functions->RunHostFunction(5);
+    const std::wstring typed = L"Grüße, 你好";
+    store.extras[5] = {5, typed, L"", 10};
+    const auto seen = WatchPaste(*device, clipboard, [&] { functions->RunHostFunction(5); });
     // Ctrl (224) goes down, V (25) joins it, V is released, then all keys are released; the gap
     // between the second and third frames shows V held for at least 100 ms, and afterwards the
     // user's text is put back.
     EXPECT_EQ(Frames(), (Strings{"kbd 224", "kbd 25 224", "kbd 224", "kbd"}));
+    // The typed text is there before Ctrl goes down and stays until the last release.
+    EXPECT_EQ(seen, PasteOf(typed));
     const auto records = device->Records();
     EXPECT_GE(records[2].time - records[1].time, std::chrono::milliseconds(100));
     EXPECT_EQ(clipboard.history, (std::vector<std::wstring>{L"Grüße, 你好", L"what the user copied"}));
@@ -65,7 +92,8 @@
 // With nothing on the clipboard beforehand, TypeText clears it afterwards instead of writing an
 // empty text.
 TEST_F(HostPlaybackTest, TypeTextLeavesAnEmptyClipboardEmpty) {
-    functions->TypeText(L"hello");
+    const auto seen = WatchPaste(*device, clipboard, [&] { functions->TypeText(L"hello"); });
+    EXPECT_EQ(seen, PasteOf(L"hello"));
     EXPECT_EQ(clipboard.history, (std::vector<std::wstring>{L"hello", L"<cleared>"}));
     EXPECT_FALSE(clipboard.hasText);
     // An empty text row types nothing at all.
@@ -73,6 +101,18 @@
     device->ClearFrames();
     functions->RunHostFunction(6);
     EXPECT_EQ(device->FrameCount(), 0u);
+}
+
+// Each paste sees its own text, and the user's text is back before the next one begins.
+TEST_F(HostPlaybackTest, TextsTypedInARowEachPasteTheirOwn) {
+    clipboard.SetText(L"mine");
+    clipboard.history.clear();
+    for (const wchar_t* text : {L"first", L"second"}) {
+        const auto seen = WatchPaste(*device, clipboard, [&] { functions->TypeText(text); });
+        EXPECT_EQ(seen, PasteOf(text));
+        EXPECT_EQ(clipboard.text, L"mine");
+    }
+    EXPECT_EQ(clipboard.history, (std::vector<std::wstring>{L"first", L"mine", L"second", L"mine"}));
 }
 
 TEST_F(HostPlaybackTest, SwitchProfileMakesTheNewProfilesKeysWatched) {
@@ -85,15 +125,28 @@
     store.AddKey(1, 0, 32, 11, 7);
     Apply();
     Key(32, true);
+    // Until the task runs, profile 1 and its keys stay in force.
+    EXPECT_TRUE(window.switched.empty());
+    EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{30, 32}));
     EXPECT_EQ(window.RunUiTasks(), 1u);
     EXPECT_EQ(window.switched, (std::vector<int>{2}));
     EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{31}));
+    // Profile 1's key 30 goes to the system again. Key() would wait for the handler in vain.
+    const int passedOn = filter->PassedOn();
+    filter->Inject(30, true);
+    EXPECT_EQ(filter->PassedOn(), passedOn + 1);
     // Stored numbers that name no profile leave the current one, instead of wrapping to another.
     for (const wchar_t* param : {L"two", L"4294967298", L"-1", L"", L"2x"}) {
         store.extras[8] = {8, L"Broken", param, 11};
         functions->RunHostFunction(8);
         EXPECT_EQ(window.switched, (std::vector<int>{2})) << "param " << kw::ToUtf8(param);
+        EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{31})) << "param " << kw::ToUtf8(param);
     }
+    // A valid number still switches after the refused ones, and profile 1's keys come back.
+    store.extras[9] = {9, L"Desk", L"1", 11};
+    functions->RunHostFunction(9);
+    EXPECT_EQ(window.switched, (std::vector<int>{2, 1}));
+    EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{30, 32}));
 }
 
 // Records each argv. Start reports success for xdg-open, for any argv[0] containing '/', and for
@@ -108,6 +161,30 @@
     std::vector<std::vector<std::string>> runs;
     bool pathPrograms = false;
 };
+
+// A bare name found on PATH starts in a single run. A folder is no program although it has execute
+// permission, so it goes to xdg-open like a document; a path with spaces stays one argument.
+TEST(SpawnHostShell, NamesOnPathStartOnceAndFoldersGoToXdgOpen) {
+    TempDir dir;
+    const std::string folder = (dir / "my files").string();
+    const std::string document = folder + "/to do.txt";
+    std::filesystem::create_directory(folder);
+    WriteFile(document, "text");
+    std::filesystem::permissions(document,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    RecordingRunner runner;
+    runner.pathPrograms = true;
+    SpawnHostShell shell(runner);
+    EXPECT_TRUE(shell.StartProgram(L"editor"));
+    EXPECT_TRUE(shell.StartProgram(kw::FromUtf8(folder)));
+    EXPECT_TRUE(shell.StartProgram(kw::FromUtf8(document)));
+    const std::vector<Strings> expected = {
+        {"editor"},
+        {"xdg-open", folder},
+        {"xdg-open", document},
+    };
+    EXPECT_EQ(runner.runs, expected);
+}
 
 TEST(SpawnHostShell, ProgramsStartDirectlyEverythingElseThroughXdgOpen) {
     TempDir dir;
